The response documentation says that a response's state is one JSON document that can cross a pipe or a socket. These tests set headers, status, cookies and redirects and read them back from the same response, so a value lost or altered on the way to another response goes unnoticed. Please cover the crossing as JSON text: headers, status with its message, finished cookies and a redirect must read the same at the receiver. The crossed document must replace the receiver's own state, and later cookies and redirects there must follow the receiver's own clock or request.

The fixture works on one object. `Cookie` adds a cookie to `response` and reads it back from `response`, and `ClientTime` fills the `request` that this same `response` was built on. That is enough to check what each setter stores. It says nothing about what a second response answers when it is given the stored document.

This matters because of what `APIResponse` promises. Its header says that all state but the functions to run afterwards is one JSON document, so that a response can cross a pipe or socket. `Serialize` returns that document and `Deserialize` swaps it in. If a setter kept a value beside the document, the value would read correctly on the sending side and be missing on the receiving side, and a test that stays on one object cannot see the difference.

The existing uses of `Deserialize` have another purpose. The test just before the status section ends with a document that is still `{"headers": {"X": "1"}}` after a cookie was refused. Such a reduced document shows how a setter behaves when its place is missing. What I want is the opposite case: a complete document, filled by the real setters and read by a response that took no part in filling it.

I put the handover into one fixture function, `CrossInto`, which takes the receiving response by reference. It has to be a reference because `APIResponse` has a deleted copy constructor and cannot be handed around by value. The function writes the document with `Json::toString`, parses it with `J`, and passes the result to `Deserialize`. Each test then constructs its own receiver, so it is plain whether that receiver has a request.

Copying the `Json::Value` straight from `Serialize` into `Deserialize` would be shorter, but a pipe carries text, not a value tree. Going through text also tests escaping, and this matters here because the default Content-type contains quotation marks. `J` fails the test if the text does not parse, so a broken document is reported at the handover itself. Calling `Deserialize` on the same `response` would be weaker still, since anything cached beside the document would still be there and hide the loss.

For headers, I compare the complete header object of both sides and then read two values by name. The value of `X` holds quotation marks, a backslash and a two-byte UTF-8 letter, the characters that escaping is most likely to damage. After the handover the receiver sets `X` to `2`, and the sender must still have its old value. This pins down that the two responses do not share the document.

The receiver may already hold something, and the crossed document must replace it, not merge with it. So one test gives the receiver a header `Y`, status 404 and a cookie, and then crosses an untouched response into it. Afterwards only the default Content-type may be left, there is no Status header, `GetStatus` gives 200, and the cookie list is empty. A merging implementation would leave `Y` or the 404 behind and fail.

A status consists of two parts in two places: the text of the Status header and `statusMsg` under `option`. With 404 and the message `missing`, I check the header text, the number and the option object at the receiver. The receiver then sets 200 with an empty message, which also shows that the crossed document still has room for both parts. The sender must stay at 404.

The rows of `StatusText` already cover unusual header texts, so I reuse them with a second parameterized test and do not write a new table. For the row with the text `404 Not`, the present test reads 404 from the response that stored it. The new test crosses that response and expects 404 at the receiver too, together with the same header text. The row whose text is empty is the interesting one: it must still give 0 after the handover, because a header that got lost would give 200.

Cookies are stored as finished lines, so their order and exact text have to survive. I cross two identical cookies, then one whose value has the bytes CR, LF, `;`, NUL, 0xFF and `=`. Its line is `k=%0D%0A%3B%00%FF%3D; path=/`, and the receiver must give exactly that; a second round of percent-encoding would turn `%0D` into `%250D`. A cookie that the receiver adds later has to come last at the receiver and must not appear at the sender.

Expiry needs care because it is relative when it is set and absolute once it is stored. With the clock at 0 and an expiry of 60 minutes, the line ends in `expires=Thu, 01-Jan-1970 01:00:00 GMT`. I then move the clock to 1700000000 before the handover and expect the same date at the receiver. I also expect exactly one `time` call in total, which shows that the handover does not work the date out again.

New cookies at the receiver raise the question of whose time counts. The header says that `expire` is counted from the request's `client_time` if it has one, and otherwise from now. In the test the sender's `client_time` is 86400, so 60 minutes give the second of January at 01:00. A receiver without a request, with the clock at 0, must give the first of January at 01:00, and a receiver whose own request says 172800 must give the third. Three different dates make it clear which source was used.

Redirects follow the same division. The Location is already a complete URL when it is stored, so a receiver without a request must still read `https://nas:5001/index.cgi` and status 302. A new `Redirect` on that receiver returns false, and the Location that crossed must remain. If the receiver has a request whose HTTP_HOST is `other`, it first reads the Location that crossed, and its own redirect to `b` then gives `http://other/b`.

All of this stays in the test file and uses only what `APIResponse`, `APIRequest`, the JSON helpers and the fake platform declare. The checks stay on headers, status, cookies and redirects, because these are what the opening comment names as the subject. That comment also needs a sentence about `CrossInto`, since it introduces the other two helpers. No existing expectation changes, so the handover is covered in addition to the behaviour on a single response.

@@ -4,7 +4,8 @@
  * with the value "a b" and path "/", and returns the newest stored cookie line. ClientTime puts a
  * raw JSON value into the request's client_time GET parameter. Cookie expiries are given in
  * minutes and are counted from client_time when the request carries one, otherwise from the clock,
- * as the rows below work out.
+ * as the rows below work out. CrossInto hands the response's document to another response as JSON
+ * text, for the tests of what is still answered on the far side of a pipe or a socket.
  */
 #include <stdexcept>
 
@@ -36,6 +37,13 @@
         // The value is spliced in as JSON text, so rows can pass a number, a quoted string, null,
         // [5] and so on to test each type.
         request.InitParam(J("{\"getParam\": {\"client_time\": " + value + "}}"), true);
+    }
+
+    void CrossInto(APIResponse& receiver) {
+        // The document goes through its text, as it does in a pipe, so escaping is tested as well
+        // and the two responses share no value.
+        Json::Value document = J(Json::toString(response.Serialize()));
+        receiver.Deserialize(document);
     }
 
     APIRequest request{Json::Value()};
@@ -71,6 +79,35 @@
     EXPECT_JSON(response.Serialize(), R"({"headers": {"X": "1"}})");
 }
 
+TEST_F(HttpHeadersTest, HeadersCrossAsTheyStand) {
+    // Both spellings of Content-type arrive, and so do quotation marks, a backslash and a two-byte
+    // UTF-8 letter.
+    EXPECT_TRUE(response.SetHeader("Content-Type", "text/plain"));
+    EXPECT_TRUE(response.SetHeader("X", "\"a\\b\" \xc3\xa4"));
+    APIResponse receiver(nullptr);
+    CrossInto(receiver);
+    EXPECT_EQ(Json::toString(receiver.GetHeaders()), Json::toString(response.GetHeaders()));
+    EXPECT_EQ(receiver.GetHeader("Content-Type", "d"), "text/plain");
+    EXPECT_EQ(receiver.GetHeader("X", "d"), "\"a\\b\" \xc3\xa4");
+    // A later change at the receiver does not reach the sender.
+    EXPECT_TRUE(receiver.SetHeader("X", "2"));
+    EXPECT_EQ(response.GetHeader("X", "d"), "\"a\\b\" \xc3\xa4");
+}
+
+TEST_F(HttpHeadersTest, ACrossedDocumentReplacesWhatTheReceiverHeld) {
+    // The receiver has a header, a status and a cookie of its own. An untouched response crosses
+    // into it, and only the default header is left.
+    APIResponse receiver(nullptr);
+    EXPECT_TRUE(receiver.SetHeader("Y", "1"));
+    EXPECT_TRUE(receiver.SetStatus(ZOVA::HTTP_STATUS_NOT_FOUND, "missing"));
+    EXPECT_TRUE(receiver.AddCookie("k", "v", "/", 0, "", false, false));
+    CrossInto(receiver);
+    EXPECT_JSON(receiver.GetHeaders(), R"({"Content-type": "application/json; charset=\"UTF-8\""})");
+    EXPECT_FALSE(receiver.HasHeader("Status"));
+    EXPECT_EQ(receiver.GetStatus(), 200);
+    EXPECT_EQ(receiver.GetCookies().size(), 0U);
+}
+
 // ---- status ----
 
 TEST_F(HttpHeadersTest, AResponseWithoutAStatusHas200) {
@@ -99,6 +136,21 @@
     EXPECT_EQ(response.GetStatus(), 404);
 }
 
+TEST_F(HttpHeadersTest, AStatusCrossesWithItsMessage) {
+    // Both parts arrive, the header and option.statusMsg, and the receiver can replace both
+    // without touching the sender.
+    EXPECT_TRUE(response.SetStatus(ZOVA::HTTP_STATUS_NOT_FOUND, "missing"));
+    APIResponse receiver(nullptr);
+    CrossInto(receiver);
+    EXPECT_EQ(receiver.GetHeader("Status", "d"), "404");
+    EXPECT_EQ(receiver.GetStatus(), 404);
+    EXPECT_JSON(receiver.Serialize()["option"], R"({"statusMsg": "missing"})");
+    EXPECT_TRUE(receiver.SetStatus(ZOVA::HTTP_STATUS_OK, ""));
+    EXPECT_EQ(receiver.GetStatus(), 200);
+    EXPECT_JSON(receiver.Serialize()["option"], R"({"statusMsg": ""})");
+    EXPECT_EQ(response.GetStatus(), 404);
+}
+
 // One row: the suffix for the test name, the text of the Status header, and the status GetStatus
 // must read from it.
 struct StatusCase {
@@ -115,6 +167,16 @@
 TEST_P(StatusText, IsReadFromItsFront) {
     response.SetHeader("Status", GetParam().text);
     EXPECT_EQ(static_cast<int>(response.GetStatus()), GetParam().status);
+}
+
+// The header crosses as text, so the receiver reads the same number from it. A header lost on the
+// way would read as 200, which no row expects.
+TEST_P(StatusText, IsReadTheSameAfterCrossing) {
+    response.SetHeader("Status", GetParam().text);
+    APIResponse receiver(nullptr);
+    CrossInto(receiver);
+    EXPECT_EQ(receiver.GetHeader("Status", "d"), response.GetHeader("Status", "d"));
+    EXPECT_EQ(static_cast<int>(receiver.GetStatus()), GetParam().status);
 }
 
 // The row's name field becomes the name of the parameterized test.
@@ -265,6 +327,50 @@
     EXPECT_EQ(response.GetCookies()[0].asString(), "k=%0D%0A%3B%00%FF%3D; path=/");
 }
 
+TEST_F(HttpHeadersTest, CookiesCrossInTheirOrder) {
+    // Two identical cookies stay two, and an encoded value is not encoded again.
+    Cookie(0);
+    Cookie(0);
+    EXPECT_TRUE(response.AddCookie("k", std::string("\r\n;\0\xff=", 6), "/", 0, "", false, false));
+    APIResponse receiver(nullptr);
+    CrossInto(receiver);
+    EXPECT_JSON(receiver.GetCookies(),
+                R"(["id=a%20b; path=/", "id=a%20b; path=/", "k=%0D%0A%3B%00%FF%3D; path=/"])");
+    // The receiver's own cookie comes behind those that crossed, and the sender does not get it.
+    EXPECT_TRUE(receiver.AddCookie("z", "v", "/", 0, "", false, false));
+    ASSERT_EQ(receiver.GetCookies().size(), 4U);
+    EXPECT_EQ(receiver.GetCookies()[3].asString(), "z=v; path=/");
+    EXPECT_EQ(response.GetCookies().size(), 3U);
+}
+
+TEST_F(HttpHeadersTest, ACrossedCookieKeepsItsDate) {
+    // The date is worked out when the cookie is added. The clock moves on before the crossing, and
+    // it is not read again.
+    EXPECT_EQ(Cookie(60), "id=a%20b; path=/; expires=Thu, 01-Jan-1970 01:00:00 GMT");
+    platform.clock = 1700000000;
+    APIResponse receiver(nullptr);
+    CrossInto(receiver);
+    EXPECT_EQ(receiver.GetCookies()[0].asString(), "id=a%20b; path=/; expires=Thu, 01-Jan-1970 01:00:00 GMT");
+    EXPECT_EQ(platform.CountOf("time"), 1);
+}
+
+TEST_F(HttpHeadersTest, ANewCookieAtTheReceiverCountsFromTheReceiversTime) {
+    // The sender's client_time is one day. It does not cross: a receiver without a request uses the
+    // clock, which is at zero, and one with a request uses that request's client_time of two days.
+    ClientTime("86400");
+    EXPECT_EQ(Cookie(60), "id=a%20b; path=/; expires=Fri, 02-Jan-1970 01:00:00 GMT");
+    APIResponse alone(nullptr);
+    CrossInto(alone);
+    EXPECT_TRUE(alone.AddCookie("k", "v", "/", 60, "", false, false));
+    EXPECT_EQ(alone.GetCookies()[1].asString(), "k=v; path=/; expires=Thu, 01-Jan-1970 01:00:00 GMT");
+    APIRequest ownRequest{Json::Value()};
+    ownRequest.InitParam(J(R"({"getParam": {"client_time": 172800}})"), true);
+    APIResponse receiver(&ownRequest);
+    CrossInto(receiver);
+    EXPECT_TRUE(receiver.AddCookie("k", "v", "/", 60, "", false, false));
+    EXPECT_EQ(receiver.GetCookies()[1].asString(), "k=v; path=/; expires=Sat, 03-Jan-1970 01:00:00 GMT");
+}
+
 // ---- redirect ----
 
 TEST_F(HttpHeadersTest, ARedirectLeadsToTheHostThatTheClientNamed) {
@@ -295,6 +401,32 @@
     EXPECT_FALSE(alone.HasHeader("Location"));
 }
 
+TEST_F(HttpHeadersTest, ARedirectCrossesToAReceiverWithoutARequest) {
+    // The Location is complete when it is stored, so the receiver needs no request to read it. Its
+    // own redirect is refused and leaves the Location that crossed.
+    request.InitEnv(J(R"({"HTTP_HOST": "nas:5001", "HTTPS": "on"})"));
+    EXPECT_TRUE(response.Redirect("index.cgi"));
+    APIResponse receiver(nullptr);
+    CrossInto(receiver);
+    EXPECT_EQ(receiver.GetHeader("Location", ""), "https://nas:5001/index.cgi");
+    EXPECT_EQ(receiver.GetStatus(), 302);
+    EXPECT_FALSE(receiver.Redirect("/x"));
+    EXPECT_EQ(receiver.GetHeader("Location", ""), "https://nas:5001/index.cgi");
+}
+
+TEST_F(HttpHeadersTest, ANewRedirectAtTheReceiverLeadsToTheReceiversHost) {
+    // The Location that crossed names the sender's host until the receiver redirects by itself.
+    request.InitEnv(J(R"({"HTTP_HOST": "nas"})"));
+    EXPECT_TRUE(response.Redirect("a"));
+    APIRequest ownRequest{Json::Value()};
+    ownRequest.InitEnv(J(R"({"HTTP_HOST": "other"})"));
+    APIResponse receiver(&ownRequest);
+    CrossInto(receiver);
+    EXPECT_EQ(receiver.GetHeader("Location", ""), "http://nas/a");
+    EXPECT_TRUE(receiver.Redirect("b"));
+    EXPECT_EQ(receiver.GetHeader("Location", ""), "http://other/b");
+}
+
 TEST_F(HttpHeadersTest, AnEmptyURLIsOutOfRange) {
     // An empty URL throws std::out_of_range instead of returning false.
     EXPECT_THROW(response.Redirect(""), std::out_of_range);
